The space chooser puts one row per space in a single column and offers no way to narrow it. In a project with dozens of spaces the user has to scroll and read every row, and the floor plan chooser shows bare names, so two rooms called "Kopalnica" cannot be told apart. From twelve spaces up, both choosers should offer a search by space or folder name that ignores case and accents, show the folder on every row, say so when nothing matches, and let Enter pick the only match left. Shorter lists should look and behave as they do now.

The constructor of `SpaceChooserDialog` walks over `options` and adds one `ChoiceRow` per space to a `QVBoxLayout` with a spacing of 8. Nothing in that loop depends on how many options there are. Three spaces make a comfortable dialog, but forty spaces make a column of forty rows that the user can only scroll through and read.

The floor plan purpose has a second weakness. The row's subtitle is `option.folderName` only when `photo` is true, and otherwise it is `std::nullopt`. Two spaces with the same name in different folders therefore give two identical floor plan rows, although the option carries the folder name that would tell them apart. The more spaces a project has, the more likely such repeated names become.

I want a search field above the rows, but only where it pays for itself. A field over three rows is clutter, and it puts one more stop in front of a choice that takes a single click today. I set the limit at twelve options with `searchFromCount`, compared with `>=`, so eleven spaces give the present dialog and twelve give the searchable one. The number is a judgement about when a list stops being readable at a glance, and as a named constant it is easy to adjust.

An alternative is to group the rows under folder headings. That would help with repeated names, but it would also change the order of the rows, and a long project would still need scrolling. Hiding the rows that do not match keeps the order of `options` intact and shortens the list as the user types, so I prefer it.

The search should look in exactly what the row shows, because a row that stays for a reason the user cannot see is confusing. In a searchable list I therefore give floor plan rows the folder subtitle too, and I search both the name and the folder. This also separates the rooms with equal names. In a short floor plan list the subtitle remains `std::nullopt`, and photo rows have their folder at any length, as they do now.

Matching has to be forgiving. The dialog's texts are Slovenian, and people often type "hisa" for "Hiša". `searchableText` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so both spellings become "hisa". The same function treats the query and the row text, which keeps the two sides comparable. A letter that Unicode does not decompose, such as "đ", still has to be typed as it is.

The query is split into words, and each word has to occur somewhere in the row's text, in any order. This lets the user combine a room and a folder, which a plain search for the whole phrase would not allow. The name and the folder name are joined with a line break. Words of the query contain no whitespace, so a word can never match across the seam between the end of the name and the start of the folder name.

Take a floor plan chooser with fourteen spaces, among them "Kopalnica" in "Pritličje" and "Kopalnica" in "Nadstropje". Under the present lines the dialog has fourteen rows, two of which read just "Kopalnica". With the new lines each row has its folder below the name. The query "kopal prit" becomes the words "kopal" and "prit", and the text of the first bathroom is "kopalnica", a line break and "pritlicje", so it matches. The second bathroom contains "kopal" but not "prit" and is hidden. If no other space matches both words, one row is left and Enter chooses it.

With three spaces the result is the same as today for either purpose. `searchable` is false, no field is created, the floor plan subtitle is empty, and the constructor returns right after the loop. The existing tests appear to work with short lists like this, so they should not notice the change, though I still have to check that none of them builds a list of twelve or more.

Enter in the field needs care, because the chooser promises that a space is returned only after a press on an option. I keep that promise by calling `click()` on the remaining row instead of setting `m_chosen` from a second place. The handler already connected to `ChoiceRow::clicked` then stores the id and calls `accept()` in the right order. When several rows or none are shown, `onlyShownRow` gives a null pointer and Enter chooses nothing. An untouched field in a list of twelve or more leaves all rows shown, so an accidental Enter cannot choose a space either.

A query that matches nothing would otherwise leave an empty space under the field, which looks like a fault. A label with "Noben prostor ne ustreza iskanju." takes the place of the rows then. It is hidden before it enters the layout, so it does not appear when the dialog opens, and `textChanged` shows or hides it together with the rows. Clearing the field gives an empty word list, for which `std::all_of` is true, so every row comes back and the label disappears.

The marked space of a photo needs no special treatment. The mark is a hint and not a choice, so its row is filtered like the others, and a hidden marked row is not returned when the dialog is closed. The checked state stays on the row, so the mark is there again once the row reappears.

The object names deserve a thought, since rows are keyed "space-chooser-" plus the space id. A field named with the same prefix could collide with a space whose id happens to equal the rest of the name. I therefore use "space-search" for the field and "space-search-empty" for the label, neither of which starts with the row prefix. The lambdas hold pointers to rows and label that are all children of the dialog once they are in its layout, and the connections use the dialog as their context, so they do not outlive what they touch.

Tests should pin down the limit from both sides, with eleven options giving no field and twelve giving one, for both purposes. They should check that "hisa" finds "Hiša", that a room word combined with a folder word leaves the right row, and that clearing the field restores all rows. They should also check that Enter with one row left returns that row's id, that Enter with several rows left keeps the dialog open, and that an unmatched query shows the label. How the frame's height follows the shrinking list belongs to `ViewerModalDialog`, which is documented to keep its top edge as its content changes, so I would only look at that once by eye.

@@ -4,7 +4,8 @@
  * them into rows where one click both chooses and accepts. For photos, photoSpaceDecision first
  * settles, without any dialog, whether there is a space, a refusal or a need to ask;
  * choosePhotoSpace opens the dialog just in that last case. The floor plan path asks only when
- * there are two or more options.
+ * there are two or more options. A long list of spaces, for either purpose, gets a search field above
+ * its rows, which hides the rows that do not match by space or folder name.
  */
 #include "src/structure_dialogs/space_chooser_dialog.h"
 
@@ -12,7 +13,10 @@
 #include "theme/viewer_modal_ask.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
 
@@ -39,6 +43,23 @@
 
 namespace {
 
+// A list of at least this many spaces is searchable, and its rows name their folder for both purposes.
+constexpr qsizetype searchFromCount = 12;
+constexpr int searchMaxLength = 80;
+
+// The form in which texts are compared by the search, without case and accents: "Hiša" gives "hisa".
+QString searchableText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
 QString spaceChooserTitle(SpaceChooserDialog::Purpose purpose)
 {
     return purpose == SpaceChooserDialog::Purpose::photo ? QStringLiteral("Dodaj fotografijo v prostor")
@@ -52,8 +73,45 @@
     content.icon = purpose == SpaceChooserDialog::Purpose::photo ? addPhotoGlyph : roomGlyph;
     content.maxWidth = 620;
     content.body = new QWidget;
-    // No actions are set, because a click on a row is what accepts the dialog.
+    // No actions are set, because a click on a row is what accepts the dialog. Enter in the search
+    // field clicks a row too.
     return content;
+}
+
+// A row of a searchable list with the text the search looks in.
+struct SearchedRow
+{
+    ChoiceRow *row = nullptr;
+    QString text;
+};
+
+// Shows the rows that contain every word of `query`, in any order, and hides the others. Returns
+// whether any row is shown; a query without words shows them all.
+bool showMatchingRows(const QList<SearchedRow> &rows, const QString &query)
+{
+    const QStringList words = searchableText(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const SearchedRow &searched : rows) {
+        const bool shown = std::all_of(words.begin(), words.end(),
+            [&searched](const QString &word) { return searched.text.contains(word); });
+        searched.row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The one row the search has left, or null while several rows or none are shown.
+ChoiceRow *onlyShownRow(const QList<SearchedRow> &rows)
+{
+    ChoiceRow *only = nullptr;
+    for (const SearchedRow &searched : rows) {
+        if (searched.row->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = searched.row;
+    }
+    return only;
 }
 
 } // namespace
@@ -68,10 +126,20 @@
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    const bool photo = purpose == Purpose::photo;
+    const bool searchable = options.size() >= searchFromCount;
+    LabelledField search;
+    if (searchable) {
+        // The key stays clear of the rows' "space-chooser-" prefix, which any space id may follow.
+        search = labelledField(QStringLiteral("space-search"), QStringLiteral("Poišči prostor"), QString(),
+            searchMaxLength, std::nullopt, false);
+        column->addWidget(search.widget);
+    }
+    QList<SearchedRow> rows;
     for (const SpaceChooserOption &option : options) {
-        const bool photo = purpose == Purpose::photo;
+        // The search also looks in the folder's name, so a searchable row always shows it.
         auto *row = new ChoiceRow(QStringLiteral("space-chooser-") + option.spaceId, roomGlyph, option.name,
-            photo ? std::optional<QString>(option.folderName) : std::nullopt, photo);
+            photo || searchable ? std::optional<QString>(option.folderName) : std::nullopt, photo);
         // The mark is a visual hint and not a choice: m_chosen stays empty until a row is clicked,
         // so closing the dialog does not return the marked space.
         if (photo && markedSpaceId == option.spaceId)
@@ -86,7 +154,24 @@
             accept();
         });
         column->addWidget(row);
-    }
+        // The line break keeps a word from matching across the end of the name.
+        if (searchable)
+            rows.append({ row, searchableText(option.name + QLatin1Char('\n') + option.folderName) });
+    }
+    if (!searchable)
+        return;
+
+    QLabel *noMatch = textLabel(QStringLiteral("Noben prostor ne ustreza iskanju."));
+    noMatch->setObjectName(QStringLiteral("space-search-empty"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+    connect(search.field, &QLineEdit::textChanged, this,
+        [rows, noMatch](const QString &query) { noMatch->setVisible(!showMatchingRows(rows, query)); });
+    connect(search.field, &QLineEdit::returnPressed, this, [rows] {
+        // A real click, so that the row's own handler stores the id and accepts.
+        if (ChoiceRow *row = onlyShownRow(rows))
+            row->click();
+    });
 }
 
 QCoro::Task<std::optional<QString>> SpaceChooserDialog::ask(
